The slate can pick a control cube while the pointer is outside the slate's quarter, where drawing is scissored away and no cube is visible. Picking should find no cube when the pointer is off the quarter, so that users cannot grab something they cannot see.

drawSlate enables the scissor test on the quarter, so whatever part of a cube lies past its edge is cut off. pickSlate has no such limit. It runs the hit pass and passes the records to readHits without comparing the pointer with the quarter. The hit pass only asks which cubes reach the small pick window around the pointer, wherever that window is. Cubes move with their function's shift, and they can be pinned on while the pointer is elsewhere. A cube moved past the left edge, probably only in a narrow window, is therefore invisible but can still be picked from the neighbouring view.

I put the check at the top of pickSlate, because both the desktop and the browser branch go through it. Putting it into selectSlateHits and cpuSlateHits would state the rule twice. It would also change the raw records that the picker test compares between those two functions, and they should stay plain descriptions of the pass. input.overSlate looks tempting, but the app layer sets it, whereas pickSlate receives the rectangle it must respect as an argument.

The vertical bounds need care. The code converts the pointer with yhigh - YY, which is the upper edge of the pointer's pixel row in GL coordinates. The top row of the quarter therefore gives quarter.y + quarter.h and must count as inside, while a value equal to quarter.y belongs to the row just below. Horizontally the usual half-open range applies. A drag under way should not suffer when the pointer leaves the quarter, since slatePointer keeps the picked cube while drag mode is on.

Take a quarter of {320, 240, 320, 240} in a window 480 high, with a shown cube of F centred at window x 310, y 380. With XX = 310 and YY = 100, the present code returns that cube with group 1; the new code sees 310 < 320 and returns group -1, index -1. At XX = 400, YY = 0 gives y = 480 and the pass still runs, while YY = 240 gives y = 240 and returns no cube. A test should pin down those two rows, both side edges and the cut-off cube. One small consequence is that a pointer a pixel or two outside the quarter no longer catches a visible cube at the edge, which matches what is under the pointer.

@@ -197,7 +197,23 @@
   return cpuSelectCubes(s, projection, quarter, s.input.XX, s.input.yhigh - static_cast<double>(s.input.YY), buffer);
 }
 
+namespace {
+
+// True while the pointer is on a pixel of the quarter. yhigh - YY is the
+// upper edge of the pointer's pixel row in GL's y, so the quarter's top
+// edge counts as inside and its bottom edge does not.
+bool pointerInQuarter(const AppState& s, const Viewport& quarter) {
+  const int x = s.input.XX;
+  const double y = s.input.yhigh - static_cast<double>(s.input.YY);
+  return x >= quarter.x && x < quarter.x + quarter.w && y > quarter.y && y <= quarter.y + quarter.h;
+}
+
+}  // namespace
+
 CubeHit pickSlate(const AppState& s, const Viewport& quarter) {
+  // A shifted function's cubes can lie past the quarter's edge, where
+  // drawSlate cuts them off: what is not seen there is not picked.
+  if (!pointerInQuarter(s, quarter)) return CubeHit{};
   GLuint buffer[kSelectWords];
 #ifdef __EMSCRIPTEN__
   const int hits = cpuSlateHits(s, quarter, buffer);
@@ -210,7 +226,8 @@
 void drawSlate(const AppState& s, const Viewport& quarter) {
   enterSlate(s, quarter);
   // The reflected G reaches the quarter's left edge at the start of the
-  // slide; wide lines there would spill into the view beside it.
+  // slide; wide lines there would spill into the view beside it, and so
+  // would the cubes of a shifted function (pickSlate leaves those out too).
   glPushAttrib(GL_SCISSOR_BIT | GL_ENABLE_BIT);
   glEnable(GL_SCISSOR_TEST);
   glScissor(quarter.x, quarter.y, quarter.w, quarter.h);
